When the program has moved to another folder, its "Senden an" shortcuts are rewritten to point at the new place. This also throws away what the user set in a shortcut's properties: a custom icon, a hotkey and the choice of a normal, minimized or maximized window all fall back to the defaults. Please keep these three settings when the shortcut of the same preset is brought up to date. A shortcut that shows the program's own icon must show it from the new place. The comment text may still be reset, and shortcuts that are already current must stay untouched.

The loop in UpdatePresetMenus asks readLink for the shortcut at each wanted path and compares the result with the wanted Link. readLink fills that Link from GetPath and GetArguments only, so the comparison covers the target and the arguments and nothing else. As long as both match, the file is left alone, and a custom icon that the user set in Explorer survives.

The loss happens when they do not match. writeLink then begins with an empty shortcut object from newLink, sets the path, arguments, description and icon, and saves over the old file. The icon is always the target at index 0. The hotkey and the show command are never set, so they become whatever a new shortcut has. Nothing from the old file reaches the new one.

The usual cause of a mismatch is a moved program, because the target is the full path of the running executable. Since main.cpp calls UpdatePresetMenus with the preset names, the rewrite probably happens at the first start from the new folder. From the user's side, moving a folder resets icons they chose by hand, and nothing tells them so.

Take a preset "Fotos" whose shortcut runs C:\Alt\namfex.exe, with the icon C:\Icons\foto.ico at index 0 and the window set to start minimized. The program now runs as D:\Neu\namfex.exe. Today the targets differ, so writeLink saves a shortcut with the icon D:\Neu\namfex.exe at index 0 and a normal window. With the change, the target becomes D:\Neu\namfex.exe, while the icon stays C:\Icons\foto.ico and the window stays minimized.

The icon needs one distinction. Every shortcut this program writes names the executable as its icon file, so copying the old icon location unchanged would leave an untouched shortcut pointing at C:\Alt\namfex.exe, a file that is gone. I therefore treat an icon file equal to the old target as the program's own icon and store it as an empty path in Look. writeLink turns an empty path into the new target. In the example above, an icon of C:\Alt\namfex.exe at index 0 becomes D:\Neu\namfex.exe at index 0, the same result as today. The index is carried along too, so a user who picked another icon inside the executable keeps that choice.

Comparing the icon file with the target as plain text is too strict. Windows paths do not distinguish case, and the shell may keep an icon path with an environment variable such as %ProgramFiles% in front, even if it was set as a full path. samePath therefore expands both sides with ExpandEnvironmentStringsW and compares them without regard to case. If the expansion fails, the path is used as it stands. The worst outcome is then that the program's icon is taken for a custom one.

One alternative is to load the old file into the object that writeLink saves, and to change only the target and the arguments. That would preserve more, but it would preserve everything, including properties that refer to the old folder and that this code never looks at. I prefer to name the three settings that are carried over and to build the rest afresh, as writeLink does now. What a rewritten shortcut contains can then be read directly from writeLink.

I also considered adding the icon and the other settings to Link itself. That would be wrong, because Link is what decides whether a file is current. A user's custom icon would then count as a difference from the wanted state, and the shortcut would be rewritten on each call. So the settings go into a separate Look, and StoredLink pairs the two for readLink. Only the Link part is compared, which means that a shortcut with the right target and arguments is skipped exactly as before.

The same file name does not always mean the same preset. Characters that no file name may hold show as "_", so "a?b" and "a*b" both lead to "Namfex! (Vorlage a_b).lnk". If the user replaces the first preset with the second, the file at that path exists but belongs to a preset that is gone, and its icon should not pass to the new one. The arguments carry the preset's real name, so I keep the look only if the stored arguments equal the wanted ones. Otherwise writeLink gets a default Look, which gives the shortcut it writes today. This also means that a shortcut whose arguments the user edited by hand is still reset completely, as happens now.

The description is not carried over. writeLink generates it from the preset's name, and an old text that differs could be the user's comment or simply an earlier wording, which the code cannot tell apart. Resetting it is today's behaviour and the task allows it.

Reading the look must not make readLink stricter. If the target and arguments can be read but the icon location cannot, the shortcut is still a valid one to compare, and returning nullopt would cause a rewrite that does not happen today. readLook therefore falls back to the default of each setting that fails. A file that is not a readable shortcut still gives nullopt, and the loop replaces it with a default look.

On the writing side, SetHotkey and SetShowCmd join the existing chain, so a failure there makes writeLink return false and the loop sets update.written to false. That treats them like the description and the icon. For a new shortcut the values are a hotkey of 0 and SW_SHOWNORMAL, which are the defaults of a fresh shortcut, so new entries do not change.

No caller has to change. UpdatePresetMenus keeps its signature, and writeLink and readLink are helpers within this file. The meaning of changed and written in the result is also the same: a rewritten shortcut sets changed, whether or not it had settings to keep. The comment at the head of the file describes the shortcuts, so it should mention that the user's settings stay.

A test on Windows should create a shortcut for a preset with a foreign target, the correct arguments, a separate icon file, a hotkey and SW_SHOWMINNOACTIVE, call UpdatePresetMenus, and read all of them back next to the new target. A second case should use the foreign target as the icon and expect the running program's path afterwards, once with a different letter case. A third should replace "a?b" with "a*b" and expect the default icon. Finally, a call on a current shortcut with a custom icon should report changed as false.

@@ -1,7 +1,8 @@
 // Explorer's "Senden an" entries for the user's presets: a shortcut per preset in the user's
 // Send To folder, "Namfex! (Vorlage NAME).lnk", which runs this namfex.exe with "--preset NAME"
 // and, after it, the items sent. Every shortcut there whose name begins with "Namfex! (Vorlage "
-// is this program's.
+// is this program's. What the user set in the properties of one (its icon, its hotkey, the
+// window it starts with) stays when the program has moved and the shortcut must follow it.
 
 #include "platform/presetmenus.h"
 
@@ -45,6 +46,27 @@
     return part;
 }
 
+// `path` with its environment variables replaced: the shell may keep the path of an icon with
+// one in front (%ProgramFiles%), even when it was given in full.
+QString expandedPath(const QString& path)
+{
+    const std::wstring source = path.toStdWString();
+    const DWORD size = ::ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    if (size == 0)
+        return path;
+    std::wstring expanded(size, L'\0');
+    const DWORD needed = ::ExpandEnvironmentStringsW(source.c_str(), expanded.data(), size);
+    if (needed == 0 || needed > size)
+        return path;
+    return QString::fromWCharArray(expanded.c_str());
+}
+
+// Whether both paths name the same file, as far as their text tells.
+bool samePath(const QString& a, const QString& b)
+{
+    return expandedPath(a).compare(expandedPath(b), Qt::CaseInsensitive) == 0;
+}
+
 // `text` as one argument of a command line as Windows programs read it back (CommandLineToArgvW):
 // in double quotes, a quote written \", and the backslashes before a quote or the end doubled.
 QString quotedArgument(const QString& text)
@@ -77,7 +99,45 @@
            SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.object)));
 }
 
-std::optional<Link> readLink(const QString& path)
+// What the user may have set in the properties of a shortcut; as it stands here, that of a new one.
+struct Look
+{
+    QString iconFile; // empty: the program the shortcut runs
+    int iconIndex = 0;
+    WORD hotkey = 0;
+    int showCommand = SW_SHOWNORMAL;
+};
+
+// A shortcut as it lies in the folder. Only `link` decides whether it is current.
+struct StoredLink
+{
+    Link link;
+    Look look;
+};
+
+// The look of `link`, which runs `target`; what cannot be read is as in a new shortcut.
+Look readLook(const ComObject<IShellLinkW>& link, const QString& target)
+{
+    Look look;
+    wchar_t iconFile[MAX_PATH] = {};
+    int iconIndex = 0;
+    if (SUCCEEDED(link->GetIconLocation(iconFile, MAX_PATH, &iconIndex))) {
+        look.iconFile = QString::fromWCharArray(iconFile);
+        look.iconIndex = iconIndex;
+        // The program's own icon moves with the program.
+        if (samePath(look.iconFile, target))
+            look.iconFile.clear();
+    }
+    WORD hotkey = 0;
+    if (SUCCEEDED(link->GetHotkey(&hotkey)))
+        look.hotkey = hotkey;
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(link->GetShowCmd(&showCommand)))
+        look.showCommand = showCommand;
+    return look;
+}
+
+std::optional<StoredLink> readLink(const QString& path)
 {
     ComObject<IShellLinkW> link;
     ComObject<IPersistFile> file;
@@ -88,20 +148,25 @@
     if (FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) ||
         FAILED(link->GetArguments(arguments, INFOTIPSIZE)))
         return std::nullopt;
-    return Link{QString::fromWCharArray(target), QString::fromWCharArray(arguments)};
-}
-
-bool writeLink(const QString& path, const Link& wanted, const QString& name)
+    const Link stored{QString::fromWCharArray(target), QString::fromWCharArray(arguments)};
+    return StoredLink{stored, readLook(link, stored.target)};
+}
+
+// Writes the shortcut of the preset `name` anew, over one already there, with the given look.
+bool writeLink(const QString& path, const Link& wanted, const QString& name, const Look& look)
 {
     ComObject<IShellLinkW> link;
     ComObject<IPersistFile> file;
     const std::wstring target = wanted.target.toStdWString();
+    const std::wstring iconFile = look.iconFile.isEmpty() ? target : look.iconFile.toStdWString();
     const std::wstring description =
         QStringLiteral("Namen mit Namfex! (Vorlage „%1“) kopieren").arg(name).toStdWString();
     return newLink(link, file) && SUCCEEDED(link->SetPath(target.c_str())) &&
            SUCCEEDED(link->SetArguments(wanted.arguments.toStdWString().c_str())) &&
            SUCCEEDED(link->SetDescription(description.c_str())) &&
-           SUCCEEDED(link->SetIconLocation(target.c_str(), 0)) &&
+           SUCCEEDED(link->SetIconLocation(iconFile.c_str(), look.iconIndex)) &&
+           SUCCEEDED(link->SetHotkey(look.hotkey)) &&
+           SUCCEEDED(link->SetShowCmd(look.showCommand)) &&
            SUCCEEDED(file->Save(reinterpret_cast<const wchar_t*>(path.utf16()), TRUE));
 }
 
@@ -151,9 +216,14 @@
     }
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
         const QString path = QDir::toNativeSeparators(dir.filePath(it.key()));
-        if (readLink(path) == it->second)
-            continue;
-        if (writeLink(path, it->second, it->first))
+        const Link& link = it->second;
+        const std::optional<StoredLink> stored = readLink(path);
+        if (stored && stored->link == link)
+            continue;
+        // The file can be that of another preset, now gone, whose name gives the same file name
+        // ("a?b" and "a*b"): its look is not for this one.
+        const bool samePreset = stored && stored->link.arguments == link.arguments;
+        if (writeLink(path, link, it->first, samePreset ? stored->look : Look{}))
             update.changed = true;
         else
             update.written = false;
